The channel block benchmarks check that the time per key stays flat as a keys block grows. However, they read at most 30 channels into an actor. If the cost of a channel block grew with the number of channels its actor already holds, the results would not show it.

Please measure reads into actors with several hundred up to a few thousand channels, each with a skip reference over the same text. Keep the total number of channels and keys fixed, so that the rates compare directly with the 80-actor case. The existing benchmarks should keep their names, channel layout and counters.

The opening comment of this benchmark states what it covers: 80 actors of 30 channels, and one channel with a keys block of 1,000 to 20,000 keys. For the second input it also states a property, that the time per key must stay flat. So growth is checked along the keys of one channel, but not along the channels of one actor.

That second direction matters because `ReadChannelsBlock` fills an actor that gains a channel with every block. If making a channel involves a walk over the channels the actor already holds, for example to find a clashing name, the cost of one actor grows with the square of its channel count. With 30 channels such a walk is short, and parsing probably hides it.

The numbers make this concrete. Suppose each new channel were compared with every earlier channel of its actor. With 30 channels that is 435 comparisons per actor, and 34,800 over the 80 actors. With all 2,400 channels in one actor it is 2,878,800, about 83 times as many for the same number of channel blocks. The present input can only ever produce the first figure.

I do not claim that the reader behaves this way. `Actor.h` includes `ChannelNameIndex.h` and `ChannelKindIndex.h`, so lookups probably go through an index and the rate is probably close to flat already. A benchmark is the right place to hold that property, because losing it would change no result that a functional test compares, only the time.

The main design choice is what to keep constant. I could let one actor take 30, 300 and 3,000 channels with the total text growing along, as the keys benchmark does. Then file size and memory footprint would change together with the channel count, and a slower rate would be harder to attribute. I prefer to keep the total at 2,400 channels and change only how they are spread over actors.

So `kChannelBlocks` is defined as `kActors * kChannelsPerActor`, and a layout is described by one number, the channels per actor. The number of actors follows by division: 300 channels give 8 actors, 1,200 give 2, and 2,400 give 1. With `kKeysPerChannel` unchanged, each of these layouts holds 24,000 keys, just like the 80-actor text.

The division only works out if the channels per actor divide 2,400. A count such as 700 would give 3 actors and 2,100 channels, while the counters would still divide by 2,400. The three registered counts all divide evenly, and the comments at `ActorsText` and at the registrations state the condition for whoever adds a row. I see no need for a run-time check on arguments that are literals in the same file.

The text generator needs little. Today `ActorsText` builds one block from `kChannelsPerActor` channels and appends it `kActors` times, and `LongTrackText` writes the same `channels` keyword and braces around a single channel. I move that frame into `ChannelsBlockText`, which takes the number of channels and the keys per channel. `LongTrackText` becomes a block of one channel, whose text is the same as before, since the loop then only produces channel 0.

For 30 channels per actor, `ActorsText` still returns 80 copies of a block with `chan0` to `chan29`. For 2,400 it returns one block with `chan0` to `chan2399`. The numbers stay distinct within an actor, so no channel repeats the number of an earlier one. The keywords do repeat: `kKeywords` has twelve entries, so channel 2399 is a `taperY` and each keyword occurs 200 times in that actor. The present layout already repeats keywords, with channels 0, 12 and 24 all being `rotateX`, so this is more of the same input and not a new kind. The comment above `kKeywords` speaks of thirty channels only, so I extend it.

The texts are not byte for byte the same length, because larger channel numbers have more digits and fewer blocks need fewer frames. That is a small difference, and it is accounted for: the byte rate uses `file.textBytes` of the file actually read, and each new row has a skipping reference over that same file. The skip row therefore separates the cost of getting through the text from the cost of building channels.

`ActorsFile` must now keep several texts apart. `Files().Get` returns the stored file when the key is known, so the fixed key `actors` would hand the first layout to all of them, and a read expecting one actor with 2,400 channels would get a block of 30. The stem therefore carries the channel count, as `LongTrackFile` already does with its key count. The files live in a temporary folder, so the changed name for the 30-channel layout affects nothing that is kept.

For the measurement I turn the body of `BM_ChannelBlocks_80Actors` into `RunChannelBlocks` with the channels per actor as a parameter, and do the same for the skipping benchmark with `RunSkipBlocks`. The two existing benchmarks call these with `kChannelsPerActor` and the new ones with `state.range(0)`. Copying the bodies would also work, but then the counters could drift apart, and the comparison between the 80-actor row and the larger actors is the whole point. Because the existing names stay, saved results still match up by name.

One limit is deliberate. `MakeActors` runs between `PauseTiming` and `ResumeTiming`, so deleting an actor with 2,400 channels is not part of the measured time, just as it is not for 30. If deletion were slow per channel, the run would take longer without the rate showing it. That is a separate question from reading, and mixing it in would make the new rows incomparable with the existing one.

The result to watch is `channelBlocks/s`: the rows for 300, 1,200 and 2,400 should stay near the 80-actor rate, and the skipping rows near theirs. `allocs/block` is useful beside it, since it divides by the same 2,400 blocks in every layout. It may shift somewhat, because fewer enclosing blocks share out their allocations and larger lists grow more often. I would not turn either into a hard threshold here, because the rate depends on the machine, but a rate that falls steadily with the channel count is the sign to look for.

@@ -1,7 +1,10 @@
 // Channel blocks read by ReadChannelsBlock: 80 actors of 30 channels, each
 // channel with a name, values, limits and a keys block of 10 keys, into
-// fresh actors (every channel is made by its block); and one channel whose
-// keys block holds 1,000 to 20,000 keys (the time per key must stay flat).
+// fresh actors (every channel is made by its block); the same number of
+// channels in 8, 2 and 1 actors, so 300 to 2,400 channels to an actor (the
+// rate must stay flat, however many channels the actor already holds); and
+// one channel whose keys block holds 1,000 to 20,000 keys (the time per key
+// must stay flat).
 // The reference, measured in the same run, is the block reader skipping the
 // same text with nothing registered. Allocations per channel block count
 // every heap allocation of a read (C++ objects and port arrays alike).
@@ -31,11 +34,15 @@
 
 constexpr int32_t kActors = 80;
 constexpr int32_t kChannelsPerActor = 30;
+// The channel blocks of every actors text, however they are spread over actors: with the total
+// fixed, the layouts differ in the number of channels an actor holds and in little else.
+constexpr int32_t kChannelBlocks = kActors * kChannelsPerActor;
 constexpr int32_t kKeysPerChannel = 10;
 constexpr int32_t kFrames = 30000;
 
-// Twelve keywords for thirty channels per actor: ChannelText wraps around, so channels 0, 12 and
-// 24 are all rotateX and differ only in their chan and name numbers.
+// Twelve keywords for thirty or more channels per actor: ChannelText wraps around, so channels 0,
+// 12 and 24 are all rotateX and differ only in their chan and name numbers. An actor of 2,400
+// channels has 200 of each keyword.
 const char* const kKeywords[] = {"rotateX", "rotateY", "rotateZ", "translateX", "translateY", "translateZ",
                                  "scale",   "scaleX",  "scaleY",  "scaleZ",     "taperX",     "taperY"};
 
@@ -66,19 +73,26 @@
     return head + KeysText(keys) + "\t\t\t}\n";
 }
 
-// kActors channels blocks, one per actor, one after the other.
-std::string ActorsText() {
-    // The block is built once and appended for each actor, so all actors read identical text: 80 x
-    // 30 = 2,400 channel blocks with 24,000 keys.
+// The channels block of one actor, keyword and braces included. The channels are numbered from 0,
+// so no two of an actor share a chan number.
+std::string ChannelsBlockText(int32_t channels, int32_t keysPerChannel) {
     std::string block = "\tchannels\n\t\t{\n";
-    for (int32_t c = 0; c < kChannelsPerActor; ++c) block += ChannelText(c, kKeysPerChannel);
-    block += "\t\t}\n";
+    for (int32_t c = 0; c < channels; ++c) block += ChannelText(c, keysPerChannel);
+    return block + "\t\t}\n";
+}
+
+// kChannelBlocks channels in channels blocks of channelsPerActor, one block per actor, one after
+// the other. channelsPerActor has to divide kChannelBlocks.
+std::string ActorsText(int32_t channelsPerActor) {
+    // The block is built once and appended for each actor, so all actors read identical text:
+    // 2,400 channel blocks with 24,000 keys in every layout.
+    const std::string block = ChannelsBlockText(channelsPerActor, kKeysPerChannel);
     std::string text;
-    for (int32_t a = 0; a < kActors; ++a) text += block;
+    for (int32_t a = 0; a < kChannelBlocks / channelsPerActor; ++a) text += block;
     return text;
 }
 
-std::string LongTrackText(int32_t keys) { return "\tchannels\n\t\t{\n" + ChannelText(0, keys) + "\t\t}\n"; }
+std::string LongTrackText(int32_t keys) { return ChannelsBlockText(1, keys); }
 
 // Shared by both kinds of input, which is why each needs its own stem; static, so the object
 // outlives the single benchmark runs.
@@ -87,7 +101,11 @@
     return files;
 }
 
-const BenchFile& ActorsFile() { return Files().Get("actors", "actors.pz3", "", ActorsText); }
+const BenchFile& ActorsFile(int32_t channelsPerActor) {
+    // The channel count is part of the stem: every layout is a text of its own.
+    const std::string stem = "actors" + std::to_string(channelsPerActor);
+    return Files().Get(stem, stem + ".pz3", "", [channelsPerActor] { return ActorsText(channelsPerActor); });
+}
 
 const BenchFile& LongTrackFile(int32_t keys) {
     // The key count is part of the stem, so that the texts of different lengths do not stand in
@@ -170,18 +188,20 @@
     delete stream;
 }
 
-void BM_ChannelBlocks_80Actors(benchmark::State& state) {
+// Reads the kChannelBlocks channels into fresh actors of channelsPerActor channels each. One body
+// for every layout, so that their counters compare.
+void RunChannelBlocks(benchmark::State& state, int32_t channelsPerActor) {
     Reading r;
-    const BenchFile& file = ActorsFile();
+    const BenchFile& file = ActorsFile(channelsPerActor);
     int64_t allocations = 0;
     for (auto _ : state) {
         // Deleting the old actors and creating new ones stays outside the measured time.
         state.PauseTiming();
-        r.MakeActors(kActors);
+        r.MakeActors(kChannelBlocks / channelsPerActor);
         state.ResumeTiming();
         allocations = ReadInto(file, r.actors, &r.scene);
     }
-    const int64_t blocks = int64_t{kActors} * kChannelsPerActor;
+    const int64_t blocks = kChannelBlocks;
     state.counters["channelBlocks/s"] =
         benchmark::Counter(static_cast<double>(blocks * state.iterations()), benchmark::Counter::kIsRate);
     // Each iteration overwrites allocations, so this is the last read's total over 2,400 blocks,
@@ -190,13 +210,28 @@
     state.SetBytesProcessed(state.iterations() * file.textBytes);
 }
 
-void BM_SkipUnregistered_80Actors(benchmark::State& state) {
-    const BenchFile& file = ActorsFile();
-    for (auto _ : state) SkipInto(file, kActors);
-    const int64_t blocks = int64_t{kActors} * kChannelsPerActor;
+// The reference of RunChannelBlocks: the same text, skipped.
+void RunSkipBlocks(benchmark::State& state, int32_t channelsPerActor) {
+    const BenchFile& file = ActorsFile(channelsPerActor);
+    for (auto _ : state) SkipInto(file, kChannelBlocks / channelsPerActor);
+    const int64_t blocks = kChannelBlocks;
     state.counters["channelBlocks/s"] =
         benchmark::Counter(static_cast<double>(blocks * state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(state.iterations() * file.textBytes);
+}
+
+void BM_ChannelBlocks_80Actors(benchmark::State& state) { RunChannelBlocks(state, kChannelsPerActor); }
+
+void BM_SkipUnregistered_80Actors(benchmark::State& state) { RunSkipBlocks(state, kChannelsPerActor); }
+
+// The argument is the number of channels per actor. A rate that falls as it grows means that a
+// channel block costs more the more channels its actor already holds.
+void BM_ChannelBlocks_PerActor(benchmark::State& state) {
+    RunChannelBlocks(state, static_cast<int32_t>(state.range(0)));
+}
+
+void BM_SkipUnregistered_PerActor(benchmark::State& state) {
+    RunSkipBlocks(state, static_cast<int32_t>(state.range(0)));
 }
 
 void BM_KeysBlock(benchmark::State& state) {
@@ -227,6 +262,10 @@
 
 BENCHMARK(BM_ChannelBlocks_80Actors)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SkipUnregistered_80Actors)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 8, 2 and 1 actors; the 80 actors above are the row for 30 channels. Every count has to divide
+// kChannelBlocks, or the text holds fewer channels than the counters assume.
+BENCHMARK(BM_ChannelBlocks_PerActor)->Arg(300)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkipUnregistered_PerActor)->Arg(300)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The same key counts as the skipping benchmark below, so each row has its reference. Real time
 // makes the rates and the inverted counters use the wall clock, waiting on the file included.
 BENCHMARK(BM_KeysBlock)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
